The variant tests pin only part of what Variants.h promises. They leave out VarSar, the TryVarTo... forms, BoolToStr and the kind predicates. Comparisons run with the operands in one order only, and the check that Null spreads skips several operators. A regression there would change results in the logic language and the scripts unnoticed. Please extend the tests to cover these parts, along with more type names, QTime and QDateTime values, further arithmetic and comparison cases, text joining with Null, and the exception classes for Null conversions and zero divisors. Existing checks must stay.

Variants.h states a contract that is wider than what the tests exercise. The logic language and the scripts share these rules, so a wrong answer in a rarely used corner becomes a wrong result in a user's project and not a crash. I want the tests to follow the header section by section and to add a check wherever a promise has none. The program itself does not change.

The header distinguishes eight kinds in TVarKind and builds five predicates around them: VarIsStr, VarIsOrdinal, VarIsFloat, VarIsNumeric and VarIsDateTime. Two boundaries between them are easy to get wrong. A Boolean is ordinal but not numeric, because VarIsNumeric is documented as integer or float. A date-time holds a count of days in a double, yet its kind is DateTime and not Float. A single table with the kind and all five answers per row shows both boundaries, and it also catches a predicate that says yes too often.

Unassigned and Null differ in how they convert, but the present lines show this only for VarToFloat, where Null raises the message that names (Null) and (Double). The header gives the rule for all the conversions: unassigned gives 0, False or the date 0, while Null raises EVariantError. I add the integer and date-time conversions of unassigned, and check the exception class for all five conversions of Null. I do not check the message for the other target types. The header quotes only the (Double) text, and guessing at (Integer) or (Date) would pin something it does not say.

The table of texts has a Word row, but none for UInt64, Smallint or Byte, which the header lists as names too. Three rows close that. The ShortInt name stays out, because the header does not say which of Qt's one-byte types carries it. The table also reads a QDate, whereas the header promises the same for QTime and QDateTime, so these two get a row each. A QTime of 12:30 has to give "12:30:00" under both locales, and a QDateTime of 31 December 2024, 08:05 has to give "31/12/2024 08:05:00" or "31.12.2024 08:05:00".

TryVarToFloat, TryVarToInt64 and TryVarToBool are documented as the same conversions without raising. The most useful test is therefore agreement. When a value converts, the Try form returns true and stores exactly what the raising form returns. When it does not, the Try form returns false and the raising form throws. I prefer this to a second list of expected numbers, because it states the relationship directly and the numbers themselves belong with the raising forms.

Each row says separately whether the value reads as a number, an integer and a Boolean, since these can differ. The value 1e30 shows it: it is a valid double and is True as a Boolean, but it does not fit in 64 bits, so only the integer conversion fails. The text "2,5" appears twice, converting under CommaLocale and failing under DotLocale. This also shows that the settings argument reaches the Try forms, because nothing is pinned in that test.

One detail in that test matters. If a Try form returned true but forgot to store its result, a variable that happened to start with the right value would hide the fault. The number and the integer start at 99, which no row produces. A Boolean has only two values, so it starts as the opposite of what VarToBool returns. I make no claim about the variable after a failure, because the header promises nothing about it.

BoolToStr and the text rules of TryStrToBool get a small test of their own. It checks the two words, that StrToBool reads both back, and a table under CommaLocale with words in mixed case, numbers and texts that are neither. The text "-2,5" reads as True there. Under DotLocale it is refused, and StrToBool quotes the refused text in its message.

Among the operators, VarSar is the clearest gap. VarShr(-1, 28) gives 15 because zeros come in from the left, whereas VarSar shifts the sign in, so VarSar(-1, 28) has to stay -1 and VarSar(-16, 2) has to give -4. If the two functions were swapped or shared one body, the VarShr row alone would show only half of the fault. For a positive operand such as 16 both have to give 4, and I check that as well.

The same table takes further rows for widening, bitwise operators, signs and texts. VarMul(65536, 65536) is 4294967296, which does not fit in 32 bits, so it has to become an Int64. Multiplying 2^62 by 2 leaves the 64-bit range and has to become a Double. Two texts are joined by VarAdd only, so VarSub of "5" and "2" has to give the Integer 3. The loop below the table presumably compares types as well as values, so each expected value is written with its exact type.

The comment above the Null loop says that Null spreads through every operation, but the loop covers only VarAdd, VarMul, VarDiv, VarAnd, VarNot and VarNeg. I add the remaining arithmetic, logical and shift operators, and a Null beside a text. VarConcat is the exception, because the header says it reads Null as "". VarConcat(VarNull(), "x") therefore gives "x", while VarAdd(VarNull(), "a") gives Null. Once the table holds such rows the comment would mislead, so it now names the exception.

For zero divisors the present checks compare messages, and the helper that reads a message accepts any Exception. The header promises EMathError, and code that catches that class depends on it, so I check the class for VarDiv, VarIntDiv and VarMod, including 0 by 0. An unassigned divisor in VarMod joins them, since it counts as 0. A VarSub with a text that is no number has to raise the (String) into (Double) message instead of treating the texts as something to join.

The comparison loop calls VarCompareValue with a before b only. The rules look at the kind of each side, so an implementation can easily treat a text on the left correctly and a text on the right wrongly. Take the row with the date 31 December 2024 and the text "31.12.2024". Under DotLocale it gives vrGreaterThan, and nothing asks for the reverse. With the operands exchanged the answer has to be vrLessThan, and under CommaLocale vrEqual both ways. A helper, Swapped, exchanges less and greater and leaves the other two alone. Running every row both ways costs one line per locale and doubles what the table checks, which is better than writing mirrored rows by hand.

The new comparison rows go at the end so that the case numbers in failure messages keep their meaning for the existing rows. They add Null beside an empty text and beside False, NaN beside a number, and texts that cannot be read as the other side's kind. For instance, "yes" beside True falls back to text and comes after "True" by character code. Every expected value comes from a rule in the headers or from a check that already stands, and where the header is silent I leave the point open.

@@ -1,5 +1,6 @@
-// Variants: unassigned and null, conversions, and the operator rules the logic language and the
-// scripts share, under two pinned locales.
+// Variants: unassigned and null, the kinds and their predicates, the conversions with and without
+// raising, and the operator rules the logic language and the scripts share, under two pinned
+// locales.
 #include "Exception.h"
 #include "NumberFormat.h"
 #include "PinnedLocales.h"
@@ -28,6 +29,20 @@
 }
 
 QVariant Date(int y, int m, int d) { return VarFromDateTime(EncodeDate(y, m, d)); }
+
+// The relationship to expect when the two operands change places: less and greater are exchanged,
+// while equal and "no order" read the same from both sides.
+TVariantRelationship Swapped(TVariantRelationship relationship)
+{
+    switch (relationship) {
+    case TVariantRelationship::vrLessThan:
+        return TVariantRelationship::vrGreaterThan;
+    case TVariantRelationship::vrGreaterThan:
+        return TVariantRelationship::vrLessThan;
+    default:
+        return relationship;
+    }
+}
 
 } // namespace
 
@@ -50,6 +65,53 @@
     // conversion. As text both are empty.
     EXPECT_EQ(VarToFloat(empty), 0);
     EXPECT_EQ(Message([&] { VarToFloat(null); }), QStringLiteral("Could not convert variant of type (Null) into type (Double)"));
+    // The other conversions draw the same line: unassigned gives the zero value of the wanted
+    // type, null raises.
+    EXPECT_EQ(VarToInt(empty), 0);
+    EXPECT_EQ(VarToInt64(empty), 0);
+    EXPECT_EQ(VarToDateTime(empty), TDateTime(0));
+    EXPECT_THROW(VarToFloat(null), EVariantError);
+    EXPECT_THROW(VarToInt(null), EVariantError);
+    EXPECT_THROW(VarToInt64(null), EVariantError);
+    EXPECT_THROW(VarToBool(null), EVariantError);
+    EXPECT_THROW(VarToDateTime(null), EVariantError);
+}
+
+TEST(Variants, KindsAndTheirPredicates)
+{
+    using K = TVarKind;
+    // Each row gives a value, its kind, and the answers of VarIsStr, VarIsOrdinal, VarIsFloat,
+    // VarIsNumeric and VarIsDateTime. A Boolean is ordinal without being numeric. A date is
+    // neither a float nor numeric, although it counts days in a double.
+    struct { QVariant value; K kind; bool str, ordinal, floating, numeric, dateTime; } cases[] = {
+        {QVariant(), K::Empty, false, false, false, false, false},
+        {VarNull(), K::Null, false, false, false, false, false},
+        {true, K::Boolean, false, true, false, false, false},
+        {42, K::Integer, false, true, false, true, false},
+        {QVariant(uint(42)), K::Integer, false, true, false, true, false},
+        {QVariant(qlonglong(42)), K::Integer, false, true, false, true, false},
+        {QVariant::fromValue(quint16(42)), K::Integer, false, true, false, true, false},
+        {2.5, K::Float, false, false, true, true, false},
+        {2.5f, K::Float, false, false, true, true, false},
+        {Date(2024, 12, 31), K::DateTime, false, false, false, false, true},
+        {QDate(2024, 12, 31), K::DateTime, false, false, false, false, true},
+        {QTime(12, 30), K::DateTime, false, false, false, false, true},
+        {QDateTime(QDate(2024, 12, 31), QTime(12, 30)), K::DateTime, false, false, false, false, true},
+        // A text stays a text, even when it is empty or could be read as a number.
+        {QStringLiteral("42"), K::String, true, false, false, false, false},
+        {QString(), K::String, true, false, false, false, false},
+        // A list is none of the kinds the rules know.
+        {QVariant(QStringList{QStringLiteral("a")}), K::Other, false, false, false, false, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(VarKindOf(c.value), c.kind) << "case " << i;
+        EXPECT_EQ(VarIsStr(c.value), c.str) << "case " << i;
+        EXPECT_EQ(VarIsOrdinal(c.value), c.ordinal) << "case " << i;
+        EXPECT_EQ(VarIsFloat(c.value), c.floating) << "case " << i;
+        EXPECT_EQ(VarIsNumeric(c.value), c.numeric) << "case " << i;
+        EXPECT_EQ(VarIsDateTime(c.value), c.dateTime) << "case " << i;
+    }
 }
 
 TEST(Variants, TextOfValuesUnderBothLocales)
@@ -66,7 +128,10 @@
         {42, "42", "42", "Integer"},
         {QVariant(qlonglong(-9000000000)), "-9000000000", "-9000000000", "Int64"},
         {QVariant(uint(4000000000u)), "4000000000", "4000000000", "Cardinal"},
+        {QVariant(qulonglong(9000000000)), "9000000000", "9000000000", "UInt64"},
         {QVariant::fromValue(quint16(7)), "7", "7", "Word"},
+        {QVariant::fromValue(qint16(-7)), "-7", "-7", "Smallint"},
+        {QVariant::fromValue(quint8(200)), "200", "200", "Byte"},
         {3.5f, "3.5", "3,5", "Single"},
         {0.1f, "0.1", "0,1", "Single"},
         {12.5, "12.5", "12,5", "Double"},
@@ -76,6 +141,8 @@
         {VarFromDateTime(EncodeDateTime(2024, 12, 31, 8, 5, 0, 0)), "31/12/2024 08:05:00", "31.12.2024 08:05:00", "Date"},
         {VarFromDateTime(EncodeTime(12, 30, 0, 0)), "12:30:00", "12:30:00", "Date"},
         {QDate(2024, 1, 2), "02/01/2024", "02.01.2024", "Date"},
+        {QTime(12, 30), "12:30:00", "12:30:00", "Date"},
+        {QDateTime(QDate(2024, 12, 31), QTime(8, 5)), "31/12/2024 08:05:00", "31.12.2024 08:05:00", "Date"},
         {QStringLiteral("abc"), "abc", "abc", "String"},
     };
     for (const auto &c : cases) {
@@ -157,6 +224,86 @@
     EXPECT_EQ(VarToDateTime(QDateTime(QDate(1899, 12, 31), QTime(12, 0))).Value, 1.5);
     EXPECT_EQ(Message([] { VarToDateTime(QStringLiteral("soon"), DotLocale()); }),
               QStringLiteral("Could not convert variant of type (String) into type (Date)"));
+}
+
+TEST(Variants, TryFormsAgreeWithTheRaisingForms)
+{
+    // The settings are passed and not pinned, so this also shows that the Try forms use the
+    // settings they are given.
+    const TFormatSettings dot = DotLocale(), comma = CommaLocale();
+    // The last three columns say whether the value reads as a number, as a 64-bit integer and as
+    // a Boolean. 1e30 is a number and not zero, but no 64-bit integer can hold it.
+    struct { QVariant value; const TFormatSettings &settings; bool number, integer, boolean; } cases[] = {
+        {QVariant(), dot, true, true, true},
+        {VarNull(), dot, false, false, false},
+        {true, dot, true, true, true},
+        {-42, dot, true, true, true},
+        {2.5, dot, true, true, true},
+        {1e30, dot, true, false, true},
+        {QStringLiteral("12"), dot, true, true, true},
+        {QStringLiteral("TRUE"), dot, true, true, true},
+        {QStringLiteral("2,5"), comma, true, true, true},
+        {QStringLiteral("2,5"), dot, false, false, false},
+        {QStringLiteral("abc"), dot, false, false, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+
+        // No row gives 99, so a Try form that returns true without storing a value is noticed.
+        double number = 99;
+        EXPECT_EQ(TryVarToFloat(c.value, number, c.settings), c.number) << "case " << i;
+        if (c.number) {
+            EXPECT_EQ(number, VarToFloat(c.value, c.settings)) << "case " << i;
+        } else {
+            EXPECT_THROW(VarToFloat(c.value, c.settings), Exception) << "case " << i;
+        }
+
+        qint64 integer = 99;
+        EXPECT_EQ(TryVarToInt64(c.value, integer, c.settings), c.integer) << "case " << i;
+        if (c.integer) {
+            EXPECT_EQ(integer, VarToInt64(c.value, c.settings)) << "case " << i;
+        } else {
+            EXPECT_THROW(VarToInt64(c.value, c.settings), Exception) << "case " << i;
+        }
+
+        // A Boolean has no spare value, so it starts as the opposite of the expected one.
+        if (c.boolean) {
+            const bool expected = VarToBool(c.value, c.settings);
+            bool flag = !expected;
+            EXPECT_TRUE(TryVarToBool(c.value, flag, c.settings)) << "case " << i;
+            EXPECT_EQ(flag, expected) << "case " << i;
+        } else {
+            bool flag = false;
+            EXPECT_FALSE(TryVarToBool(c.value, flag, c.settings)) << "case " << i;
+            EXPECT_THROW(VarToBool(c.value, c.settings), Exception) << "case " << i;
+        }
+    }
+}
+
+TEST(Variants, BooleanTexts)
+{
+    EXPECT_EQ(BoolToStr(true), QStringLiteral("True"));
+    EXPECT_EQ(BoolToStr(false), QStringLiteral("False"));
+    for (bool value : {false, true})
+        EXPECT_EQ(StrToBool(BoolToStr(value)), value);
+
+    // Under the "," settings: the words in any case, or a number, which is True unless it is zero.
+    struct { const char *text; bool reads; bool value; } cases[] = {
+        {"True", true, true}, {"fALSE", true, false}, {"0", true, false}, {"0,0", true, false},
+        {"-2,5", true, true}, {"yes", false, false}, {"12 kg", false, false},
+    };
+    for (const auto &c : cases) {
+        bool value = !c.value;
+        EXPECT_EQ(TryStrToBool(QString::fromUtf8(c.text), value, CommaLocale()), c.reads) << c.text;
+        if (c.reads) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    // Under the "." settings the same text is no number, and so no Boolean either.
+    bool value = false;
+    EXPECT_FALSE(TryStrToBool(u"-2,5", value, DotLocale()));
+    EXPECT_EQ(Message([] { StrToBool(QStringLiteral("-2,5"), DotLocale()); }),
+              QStringLiteral("'-2,5' is not a valid boolean value"));
 }
 
 TEST(Variants, ArithmeticRules)
@@ -203,6 +350,34 @@
         {VarShl(1, 4), 16},
         {VarShr(-1, 28), 15},
         {VarConcat(QStringLiteral("x"), 2.5), QStringLiteral("x2.5")},
+        // Joining takes both operands as text, where null and unassigned are empty.
+        {VarConcat(1, 2), QStringLiteral("12")},
+        {VarConcat(VarNull(), QStringLiteral("x")), QStringLiteral("x")},
+        {VarConcat(QVariant(), VarNull()), QString()},
+        // VarSar shifts the sign in where VarShr shifts zeros in; without a sign they agree.
+        {VarSar(-1, 28), -1},
+        {VarSar(-16, 2), -4},
+        {VarSar(16, 2), 4},
+        {VarShr(16, 2), 4},
+        // Bits of integers, with True as 1; unassigned beside a Boolean is False.
+        {VarOr(6, 3), 7},
+        {VarXor(6, 3), 5},
+        {VarXor(true, 3), 2},
+        {VarNot(5), -6},
+        {VarOr(QVariant(), true), true},
+        // The quotient is cut towards zero, and the remainder has the dividend's sign.
+        {VarIntDiv(7, -2), -3},
+        {VarMod(7, -2), 1},
+        // Only VarAdd joins two texts; the other operators read both as numbers.
+        {VarSub(QStringLiteral("5"), QStringLiteral("2")), 3},
+        {VarMul(QStringLiteral("2.5"), 2), 5.0},
+        {VarSub(QVariant(), 3), -3},
+        // Products and differences widen like sums, at both ends of the range.
+        {VarMul(65536, 65536), qlonglong(4294967296)},
+        {VarSub(std::numeric_limits<int>::min(), 1), qlonglong(-2147483649)},
+        {VarMul(qlonglong(1) << 62, 2), 9223372036854775808.0},
+        {VarSub(std::numeric_limits<qlonglong>::min(), 1), -9223372036854775808.0},
+        {VarSub(Date(2025, 1, 1), 1), Date(2024, 12, 31)},
     };
     // Two Booleans combine logically. With an integer the operation works on bits and True counts
     // as 1, so True or 2 gives 3, and not 0 gives -1. VarShr fills with zeros from the left in 32
@@ -215,9 +390,13 @@
             << "case " << i << ": " << VarToStr(cases[i].result).toStdString();
     }
 
-    // Null spreads through every operation.
-    for (const QVariant &r : {VarAdd(VarNull(), 1), VarMul(2, VarNull()), VarDiv(VarNull(), 0), VarAnd(true, VarNull()),
-                              VarNot(VarNull()), VarNeg(VarNull())})
+    // Null spreads through every operation except VarConcat, which reads it as an empty text in
+    // the table above. VarAdd gives null even beside a text.
+    for (const QVariant &r : {VarAdd(VarNull(), 1), VarAdd(VarNull(), QStringLiteral("a")), VarSub(1, VarNull()),
+                              VarMul(2, VarNull()), VarDiv(VarNull(), 0), VarIntDiv(VarNull(), 2),
+                              VarMod(2, VarNull()), VarAnd(true, VarNull()), VarOr(false, VarNull()),
+                              VarXor(true, VarNull()), VarShl(VarNull(), 1), VarShr(VarNull(), 1),
+                              VarSar(VarNull(), 1), VarNot(VarNull()), VarNeg(VarNull())})
         EXPECT_TRUE(VarIsNull(r));
 
     EXPECT_EQ(Message([] { VarMul(QStringLiteral("abc"), 2); }),
@@ -231,6 +410,15 @@
     EXPECT_EQ(Message([] { VarIntDiv(7, 0); }), QStringLiteral("Division by zero"));
     // The divisor is rounded to an integer first, and 0.2 becomes 0.
     EXPECT_EQ(Message([] { VarMod(7, 0.2); }), QStringLiteral("Division by zero"));
+    EXPECT_EQ(Message([] { VarMod(7, QVariant()); }), QStringLiteral("Division by zero"));
+    // Whatever the message, a zero divisor is an EMathError, which callers can catch by its class.
+    EXPECT_THROW(VarDiv(1, 0), EMathError);
+    EXPECT_THROW(VarDiv(0, 0), EMathError);
+    EXPECT_THROW(VarIntDiv(7, 0), EMathError);
+    EXPECT_THROW(VarMod(7, 0), EMathError);
+    // Two texts that VarAdd would join are refused by VarSub when they are no numbers.
+    EXPECT_EQ(Message([] { VarSub(QStringLiteral("abc"), QStringLiteral("b")); }),
+              QStringLiteral("Could not convert variant of type (String) into type (Double)"));
     EXPECT_EQ(Message([] { VarAnd(QStringLiteral("x"), 1); }),
               QStringLiteral("Could not convert variant of type (String) into type (Double)"));
 
@@ -276,16 +464,30 @@
         {Date(2024, 1, 1), Date(2024, 1, 2), R::vrLessThan, R::vrLessThan},
         {Date(2024, 12, 31), QStringLiteral("31.12.2024"), R::vrGreaterThan, R::vrEqual}, // "31/12/2024" > "31.12.2024" as text
         {Date(2024, 12, 31), 45657, R::vrEqual, R::vrEqual},
-    };
+        {QDate(2024, 12, 31), Date(2024, 12, 31), R::vrEqual, R::vrEqual},
+        {QTime(12, 0), 0.5, R::vrEqual, R::vrEqual},
+        {true, 2, R::vrLessThan, R::vrLessThan},                         // True is 1, not "any number but 0"
+        {QVariant(uint(4000000000u)), -1, R::vrGreaterThan, R::vrGreaterThan},
+        {QVariant(), QStringLiteral("a"), R::vrLessThan, R::vrLessThan},
+        {VarNull(), QString(), R::vrNotEqual, R::vrNotEqual},
+        {VarNull(), false, R::vrNotEqual, R::vrNotEqual},
+        {nan, 0, R::vrNotEqual, R::vrNotEqual},
+        {QStringLiteral("yes"), true, R::vrGreaterThan, R::vrGreaterThan}, // as text, "yes" > "True"
+        {QStringLiteral("abc"), Date(2024, 12, 31), R::vrGreaterThan, R::vrGreaterThan},
+    };
+    // Every row is compared in both orders, since the rules depend on the kind of each side and
+    // must not depend on which side it stands.
     for (size_t i = 0; i < std::size(cases); ++i) {
         {
             // The inner block ends this pin before the next one is made, so the two locales don't
             // overlap.
             TFormatSettingsPin pin(DotLocale());
             EXPECT_EQ(VarCompareValue(cases[i].a, cases[i].b), cases[i].dot) << "case " << i;
+            EXPECT_EQ(VarCompareValue(cases[i].b, cases[i].a), Swapped(cases[i].dot)) << "case " << i << ", swapped";
         }
         TFormatSettingsPin pin(CommaLocale());
         EXPECT_EQ(VarCompareValue(cases[i].a, cases[i].b), cases[i].comma) << "case " << i;
+        EXPECT_EQ(VarCompareValue(cases[i].b, cases[i].a), Swapped(cases[i].comma)) << "case " << i << ", swapped";
     }
 }
 
